The summary printed at the end of a run tells nothing about what went wrong. Calls on the multiplayer aircraft that were refused, refused instance calls, failed object loads and writes to read-only data refs are recorded in the JSON state, but someone reading the summary sees an ordinary run. Please have the summary end with these four kinds of problem, each with its total and the texts behind it. Join repeated refusals, show at most five entries per kind with a count of the rest, and print long paths whole. A run without such problems should keep today's summary.

The summary ends with the own-aircraft line and returns. That line gives a position, a heading and whether the plug-in flies the aircraft. It carries no sign of trouble, and the lines before it that print the plug-in's name and run length do not either. So a run in which the host refused dozens of calls ends in the same text as a healthy one.

The facts are already collected. The planes section turns `planes.refused` into objects with a `time` and a `call`, and the instancing section does the same with `info.refused`. The instancing section also carries `objectLoads`, `failedLoads`, `loadProblems` and `refusedCount`. The state therefore needs no new key. The gap is in the summary, which never reads any of this.

The runner passes the result of `BuildState` to `Summary` and writes the JSON only when a state path was given. Without that path, the summary is the one account of the run a person gets, which is why it should mention failures itself and not rely on the file being opened.

I read the problems from the state that `Summary` receives and do not ask the host again. The function's parameter is a finished JSON value, so the text and the file then describe the same moment. A test can also build a state by hand, with chosen refusals, and check the text without bringing a host into that condition.

That choice makes the summary depend on the shape of a refusal in two sections. Today the planes and instancing sections each build that shape with their own identical loop. If one of them changed a key, the summary would fail for that section alone. I move the loop into one function, `Refusals`, and use it in both sections. The JSON stays the same, because the keys, their values and the order of the calls are the ones each loop produces now.

Printing every refusal as it stands would swamp the text. A plug-in that retries a call each frame probably produces the same message over and over, differing only in its time. I group the kept refusals by their exact text, in order of first appearance, and print how often each occurs and the simulated time of the first. A refusal that occurs once prints its time without a count. Grouping by function name alone would make the list shorter, but it would hide the aircraft index and the reason, which are what a developer needs.

The host keeps only the first 64 refusals but counts all of them in `refusedCount`. The total in the heading must therefore come from the count, not from the length of the list. When the two differ, the group counts add up to less than the heading says, and a reader could take that for a mistake. In that case the heading says how many of the first refusals are grouped below it.

Take a run with 70 refusals of `XPLMSetAircraftModel(3): no access`, the first at 1.25 simulated seconds. Under the present lines the summary stops after the own-aircraft line and says nothing of them. Under the new lines a `problems:` line follows, then `multiplayer aircraft calls refused: 70 (the first 64 are grouped below)`, and beneath that `XPLMSetAircraftModel(3): no access (64 times, first at 1.25 s)`. The indentation shows which entry belongs to which heading.

Grouping does not help when the texts differ. If the same call is refused once for each of aircraft 1 to 19, there are 19 groups. I print the first five entries and then `and 14 more`, since the summary is meant to be a few lines for people. The limit applies per kind, so a long list of refusals cannot push a failed object load out of the text. That last number counts entries, meaning distinct texts for refusals, while the heading keeps the total number of calls.

Failed loads use the same layout. With 9 object loads of which 2 failed, the heading reads `object loads failed: 2 of 9`, and the entries are the strings of `loadProblems`, which already consist of a path and a reason. For read-only data refs the heading gives the number of writes and the entries are the names. The host stores each name once, so 300 writes to one data ref give a heading with 300 and one entry, which is correct.

The existing lines, except the connection line, go through a buffer of 512 bytes, and `snprintf` cuts whatever does not fit. That is harmless for numbers but wrong for a load problem, where the reason comes after the path and would be the first part to be lost. I append the problem texts to the string directly and use a small buffer only for the count and time of a refusal. The comment on the 512-byte buffer speaks of each line, so it has to be limited to the lines it still describes.

A run without problems must give exactly what it gives now. The new part is built separately and gets its `problems:` line only if something was put into it; otherwise an empty string is appended. I prefer this to printing a row of zeros, because a reader then learns that the heading itself means trouble, and a script that compares the text of a clean run is not disturbed. A run with problems also keeps its present lines unchanged and in order, since the new text comes after them.

The remaining question is which type to read. The counts are `long` in the host's structures and the refusal time is a `double`, so I read them as those. As with the other values in `Summary`, a key of the wrong type makes `get` throw. I add no fallback for a missing section, because `BuildState` always writes all three sections and the function already expects that shape. A hand-made state in a test needs them too, even if their counts are 0 and their lists empty.

Tests should first pin the clean case: with zero counts the text ends with the own-aircraft line and contains no `problems:`. Next come the 70 refusals with 64 kept, a single refusal, and five against six distinct texts, because the line with the remaining number may appear only from the sixth. A load problem longer than 512 bytes should come out whole and end with a newline. Finally, a state built by the host after a refused aircraft call and a refused instance call should show both headings, which also confirms that the two sections still share the shape the summary reads.

@@ -1,6 +1,7 @@
 // Building the runner's JSON state and its human summary.
 #include "StateDump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,9 +187,15 @@
     return out;
 }
 
+// The kept refusals of one section; the summary reads this shape from "planes" and "instancing" alike.
+json Refusals(const std::vector<RefusedCall> &calls) {
+    json out = json::array();
+    for (const RefusedCall &call : calls) out.push_back({{"time", call.time}, {"call", call.call}});
+    return out;
+}
+
 json Planes(const PlanesInfo &planes) {
-    json refused = json::array();
-    for (const RefusedCall &call : planes.refused) refused.push_back({{"time", call.time}, {"call", call.call}});
+    json refused = Refusals(planes.refused);
     json releaseRequests = json::array();
     for (double time : planes.releaseRequests) releaseRequests.push_back(time);
     json holderAsked = json::array();
@@ -236,8 +243,7 @@
 
 json Instancing() {
     InstancingInfo info = TheHost().Instancing();
-    json refused = json::array();
-    for (const RefusedCall &call : info.refused) refused.push_back({{"time", call.time}, {"call", call.call}});
+    json refused = Refusals(info.refused);
     return {{"objectLoads", info.objectLoads},      {"failedLoads", info.failedLoads},
             {"objectsAlive", info.objectsAlive},    {"loadProblems", info.loadProblems},
             {"refusedCount", info.refusedCount},    {"refused", refused},
@@ -259,6 +265,84 @@
                            {"ele", t.elevation}});
     // The override flag is written as 1 or 0 rather than true or false.
     return {{"override", info.overridden ? 1 : 0}, {"targets", targets}};
+}
+
+// The most entries the summary lists under one kind of problem; the JSON state has the others.
+constexpr size_t kProblemEntries = 5;
+
+// Refusals with the same text: how many of them were kept, and when the first came.
+struct RefusalGroup {
+    std::string call;
+    long times = 0;
+    double first = 0;  // simulated seconds
+};
+
+// One entry per distinct refusal text, in order of first appearance: a call retried every frame gives
+// one entry with a count.
+std::vector<std::string> RefusalEntries(const json &refused) {
+    std::vector<RefusalGroup> groups;
+    for (const json &r : refused) {
+        const std::string call = r["call"].get<std::string>();
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup &g) { return g.call == call; });
+        if (same == groups.end()) {
+            groups.push_back({call, 1, r["time"].get<double>()});
+        } else {
+            ++same->times;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const RefusalGroup &g : groups) {
+        char when[64];
+        if (g.times > 1) {
+            std::snprintf(when, sizeof when, " (%ld times, first at %.2f s)", g.times, g.first);
+        } else {
+            std::snprintf(when, sizeof when, " (at %.2f s)", g.first);
+        }
+        entries.push_back(g.call + when);
+    }
+    return entries;
+}
+
+// Adds a heading and its first entries, indented beneath it. Entries can hold long paths, so they are
+// appended whole rather than formatted into a buffer.
+void AppendProblem(std::string &out, const std::string &heading, const std::vector<std::string> &entries) {
+    out += "  " + heading + "\n";
+    for (size_t i = 0; i < entries.size() && i < kProblemEntries; ++i) out += "    " + entries[i] + "\n";
+    if (entries.size() > kProblemEntries)
+        out += "    and " + std::to_string(entries.size() - kProblemEntries) + " more\n";
+}
+
+// The total counts every refusal, but the host keeps only the first ones; the heading says so when the
+// groups cannot add up to the total.
+void AppendRefusals(std::string &out, const std::string &what, const json &section) {
+    const long count = section["refusedCount"].get<long>();
+    if (count == 0) return;
+    const json &refused = section["refused"];
+    std::string heading = what + " calls refused: " + std::to_string(count);
+    if (refused.size() < static_cast<size_t>(count))
+        heading += " (the first " + std::to_string(refused.size()) + " are grouped below)";
+    AppendProblem(out, heading, RefusalEntries(refused));
+}
+
+// The summary's last part: what the plug-in did that the simulator refused or could not do. Empty when
+// there was nothing of the kind.
+std::string Problems(const json &state) {
+    std::string out;
+    const json &instancing = state["instancing"];
+    AppendRefusals(out, "multiplayer aircraft", state["planes"]);
+    AppendRefusals(out, "instance", instancing);
+    const long failed = instancing["failedLoads"].get<long>();
+    if (failed > 0)
+        AppendProblem(out,
+                      "object loads failed: " + std::to_string(failed) + " of " +
+                          std::to_string(instancing["objectLoads"].get<long>()),
+                      instancing["loadProblems"].get<std::vector<std::string>>());
+    const json &writes = state["readOnlyWrites"];
+    const long writeCount = writes["count"].get<long>();
+    if (writeCount > 0)
+        AppendProblem(out, "writes to read-only data refs: " + std::to_string(writeCount),
+                      writes["names"].get<std::vector<std::string>>());
+    return out.empty() ? out : "problems:\n" + out;
 }
 
 }  // namespace
@@ -322,8 +406,8 @@
     int visible = 0;
     for (const json &w : state["windows"])
         if (w["visible"].get<bool>()) ++visible;
-    // Each line is formatted into 512 bytes; snprintf cuts off anything longer, such as a very
-    // long plug-in name.
+    // Each line with numbers before the problems is formatted into 512 bytes; snprintf cuts off
+    // anything longer, such as a very long plug-in name. The problems have no such limit.
     char line[512];
     std::string out;
     std::snprintf(line, sizeof line, "%s: ran %.2f simulated s (%ld frames)\n",
@@ -347,6 +431,8 @@
                   state["aircraft"]["elevation"].get<double>(), state["aircraft"]["heading"].get<double>(),
                   state["aircraft"]["override"].get<bool>() ? " (flown by the plug-in)" : "");
     out += line;
+    // Adds nothing after a run without problems.
+    out += Problems(state);
     return out;
 }
 
